Packing MP3 frames gives up when a frame's data does not fit even at the highest bit rate, although the frame before it could often have lent the room. This can happen after a seam, where a frame that relied on its own encoder's reservoir finds none, and the failure sends the whole conversion back to one encoder. Such a frame should be joined whenever a higher bit rate for the frame just before it makes enough room within the format's back-reference limit. Streams that pack today must keep their bytes, though the latest frame may be handed on later.

pack_mp3_frame treats the stream as one long run of data areas. slots_end says where the areas so far end, and data_end says where the data so far ends. A new frame's data starts at the larger of data_end and slot_start minus farthest_back. If the data would then run past the end of the frame's own area, the loop raises bitrate_index one step at a time, and at index 14 it calls throw_unreadable.

That last step is where the present code gives up too early. The only area it ever enlarges is the frame's own. A frame may also borrow up to farthest_back bytes from the areas before it, but only if those bytes happen to be free already. When the data before it fills its areas exactly, data_end equals slots_end, nothing can be borrowed, and the highest rate has to carry everything alone.

This is an ordinary situation after a seam. An encoder may write a frame whose data is larger than its own area, because its earlier frames left bytes in the reservoir. unpack_mp3_frame turns it into a self-contained frame, and the packer then has to place it behind frames from another encoder, which may have left less room. The resulting joining_failed is costly, since it is the failure after which the conversion starts again on one encoder.

The values show it. Take MPEG-1 stereo at 44100 Hz without padding, where the header and side information take 36 bytes. At 128 kbit/s a frame is 417 bytes with a data area of 381, and at 320 kbit/s it is 1044 bytes with an area of 1008. Let the first frame be at 128 kbit/s with exactly 381 bytes of data, so that data_end and slots_end are both 381. The second frame carries 1200 bytes. Its start is 381, its area can grow to 1008 at most, and the present loop throws.

The missing bytes can come from the frame before. If its bit rate goes up, its area grows at the end, and the new bytes lie after all data placed so far. Its slot_start does not move, so its own data_begin stays correct, and so does every byte already laid out. Only the new frame's slot_start moves, and that frame has not been written yet. This makes the newest held frame a safe one to widen.

Widening a frame further back would not be so simple. The areas of the frames after it would shift while their data stayed put, so their data_begin values would have to grow, possibly past the limit, and their slots would have to be filled again. I therefore widen only the newest frame. If that one is already at the highest rate, or cannot grow enough, the packer still throws as it does now.

The widening must be a last resort. I first try exactly what the loop does today: the lowest rate, from the frame's own up, whose area reaches the end of the data. If one exists, the placement is the same as before and the newest frame is left alone. Only where the present code throws does the second attempt run, so a stream that packs today keeps its bytes.

For the second attempt, I take the data size minus the area at the highest rate, which is the number of bytes the frame must borrow. If that exceeds farthest_back, no layout can help and it throws. Otherwise the newest frame needs an area that reaches data_end plus that number, and I pick its lowest sufficient rate. Afterwards I choose the new frame's own rate again, because the widened area moves in whole bit rate steps and may give more room than was strictly needed. That second choice always succeeds, since the highest rate is enough by construction.

In the example, the second frame must borrow 192 bytes, so the first area must reach position 573. At 160 kbit/s it would be 486 bytes, and at 192 kbit/s it is 590, so the first frame takes 192 kbit/s. The second frame's slot_start becomes 590, its data still starts at 381, and data_begin is 209. The remaining 991 bytes do not fit in the 799 bytes of a 256 kbit/s area, so the frame takes 320 kbit/s. The data then ends at 1581, and the areas end at 1598.

There is one obstacle: the newest frame has often left by then. The loop at the end of pack_mp3_frame hands on each frame whose area ends at or before earliest_next. In the example, that is 381 after the first frame, so the first frame goes into ready at once. I have to keep the newest frame while its bit rate can still go up. A frame already at the highest rate gains nothing from waiting, so it leaves under the present rule. Older frames also keep that rule, because widening the newest one can only move the next start later.

A caller may therefore see a frame appear in ready one call later than before, or from finish_mp3_frames when it is the last. The order and the content do not change. The joiner calls both functions, so the retained frame should still reach the output, although I would check that nothing in it expects a frame back from every call. The contract in the header still holds: a frame that can be widened is one that a later frame can put data into.

I want the decision to be separate from the writing. Choosing two bit rates and two positions can fail at several points, and a failure should not leave the newest frame half changed. So a const pass over the packer works out the whole placement and throws if there is none, and only then are headers, slots and positions written. Copying the data over the held areas becomes a step of its own, with the same arithmetic, and it fills the widened area like any other. For this, frame_layout needs to answer how large the area would be at another bit rate, and the limit of 14 gets a name shared with the header check.

The frame's padding flag stays as it is at each rate, just as in the present loop. A new area is filled with zeros before data goes in, so any bytes left unused, such as the 17 after the data in the example, are zero. The first frame of a stream has nothing before it to widen, so an oversized first frame is still refused.

Tests should pin down the example: both frames come out after finish_mp3_frames, at 192 and 320 kbit/s, and a fresh mp3_unpacker recovers the 381 and 1200 data bytes unchanged. The limit deserves a case too. After the same first frame, 1519 bytes can just be placed, with the first frame at 320 kbit/s and data_begin at 511, while 1520 bytes must still throw. A third case should put the 1200-byte frame behind a full 320 kbit/s frame and expect joining_failed, and a stream that already fits should come out with the same bytes as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace audio {
 
@@ -17,6 +18,7 @@
 // kbit/s by bit rate index, for MPEG-1 and for MPEG-2 and 2.5 Layer III.
 constexpr std::array<int, 15> mpeg1_rates{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<int, 15> mpeg2_rates{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int highest_bitrate_index = 14;  // the last one in the tables above
 constexpr std::array<int, 3> mpeg1_sample_rates{44100, 48000, 32000};
 
 [[noreturn]] void throw_unreadable()
@@ -34,13 +36,17 @@
     std::size_t side_bytes = 0;
     std::size_t farthest_back = 0;  // largest reservoir reference the format allows
 
-    std::size_t frame_bytes() const
+    // The sizes the frame would have at another bit rate.
+    std::size_t frame_bytes_at(int index) const
     {
-        const int kbits = (mpeg1 ? mpeg1_rates : mpeg2_rates)[static_cast<std::size_t>(bitrate_index)];
+        const int kbits = (mpeg1 ? mpeg1_rates : mpeg2_rates)[static_cast<std::size_t>(index)];
         const int factor = mpeg1 ? 144000 : 72000;
         return static_cast<std::size_t>(factor * kbits / sample_rate + padding);
     }
-    std::size_t data_bytes() const { return frame_bytes() - header_bytes - side_bytes; }
+    std::size_t data_bytes_at(int index) const { return frame_bytes_at(index) - header_bytes - side_bytes; }
+
+    std::size_t frame_bytes() const { return frame_bytes_at(bitrate_index); }
+    std::size_t data_bytes() const { return data_bytes_at(bitrate_index); }
 };
 
 frame_layout read_layout(const std::uint8_t* data, std::size_t size)
@@ -55,7 +61,7 @@
     frame_layout layout;
     layout.bitrate_index = data[2] >> 4U;
     if (version == 1 || layer != 1 || has_checksum || rate_index == 3 || layout.bitrate_index == 0 ||
-        layout.bitrate_index == 15) {
+        layout.bitrate_index > highest_bitrate_index) {
         throw_unreadable();
     }
     layout.mpeg1 = version == 3;
@@ -131,6 +137,11 @@
     }
 }
 
+void write_bitrate_index(std::uint8_t* header, int bitrate_index)
+{
+    header[2] = static_cast<std::uint8_t>((header[2] & 0x0FU) | (static_cast<unsigned>(bitrate_index) << 4U));
+}
+
 void replace_packet_data(AVPacket& packet, const std::vector<std::uint8_t>& bytes)
 {
     check(av_packet_make_writable(&packet), "joining the MP3 frames");
@@ -143,11 +154,118 @@
     std::memcpy(packet.data, bytes.data(), bytes.size());
 }
 
+frame_layout read_layout(const AVPacket& packet)
+{
+    return read_layout(packet.data, static_cast<std::size_t>(packet.size));
+}
+
+// Where the data area of a frame held ends in the stream of data areas.
+std::int64_t area_end(const mp3_packer::pending& frame)
+{
+    return frame.slot_start + static_cast<std::int64_t>(frame.slot.size());
+}
+
+// The lowest bit rate, from the frame's present one up, whose data area
+// holds `bytes`; nothing when even the highest falls short.
+std::optional<int> lowest_bitrate_for(const frame_layout& layout, std::int64_t bytes)
+{
+    for (int index = layout.bitrate_index; index <= highest_bitrate_index; ++index) {
+        if (static_cast<std::int64_t>(layout.data_bytes_at(index)) >= bytes) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a frame's data is to go, and the bit rates that make room for it.
+struct placement {
+    int bitrate_index = 0;                    // for the frame itself
+    std::optional<int> newest_bitrate_index;  // for the newest frame held, where it has to grow
+    std::int64_t slot_start = 0;              // where the frame's own data area starts
+    std::int64_t start = 0;                   // where its data starts
+};
+
+// Finds room for the next frame's data without changing anything yet.
+placement place_frame(const mp3_packer& packer, const frame_layout& layout, std::size_t data_bytes)
+{
+    const auto farthest = static_cast<std::int64_t>(layout.farthest_back);
+    const auto wanted = static_cast<std::int64_t>(data_bytes);
+
+    // The data starts right after the data before it, or as far back as the
+    // format allows; a frame too small to end its data in its own area
+    // takes the next bit rate up.
+    placement place;
+    place.slot_start = packer.slots_end;
+    place.start = std::max(packer.data_end, place.slot_start - farthest);
+    if (const auto index = lowest_bitrate_for(layout, place.start + wanted - place.slot_start)) {
+        place.bitrate_index = *index;
+        return place;
+    }
+
+    // Even the highest bit rate is too low: the frame before has to lend the
+    // rest. Its area grows at the end, so no data laid out so far moves.
+    const std::int64_t borrowed = wanted - static_cast<std::int64_t>(layout.data_bytes_at(highest_bitrate_index));
+    if (packer.frames.empty() || borrowed > farthest) {
+        throw_unreadable();
+    }
+    const mp3_packer::pending& newest = packer.frames.back();
+    const frame_layout newest_layout = read_layout(*newest.packet);
+    place.newest_bitrate_index = lowest_bitrate_for(newest_layout, packer.data_end + borrowed - newest.slot_start);
+    if (!place.newest_bitrate_index) {
+        throw_unreadable();
+    }
+    place.slot_start =
+        newest.slot_start + static_cast<std::int64_t>(newest_layout.data_bytes_at(*place.newest_bitrate_index));
+    place.start = std::max(packer.data_end, place.slot_start - farthest);
+    const auto index = lowest_bitrate_for(layout, place.start + wanted - place.slot_start);
+    if (!index) {
+        throw_unreadable();
+    }
+    place.bitrate_index = *index;
+    return place;
+}
+
+// Gives the newest frame held a higher bit rate; the bytes its data area
+// gains are free for the next frame's data.
+void widen_newest(mp3_packer& packer, int bitrate_index)
+{
+    mp3_packer::pending& newest = packer.frames.back();
+    write_bitrate_index(newest.packet->data, bitrate_index);
+    newest.slot.resize(read_layout(*newest.packet).data_bytes(), 0);
+}
+
+// Spreads the data over the areas of the frames held, from `start` on.
+void spread_data(mp3_packer& packer, std::int64_t start, const std::uint8_t* data, std::size_t data_bytes)
+{
+    std::size_t written = 0;
+    for (mp3_packer::pending& held : packer.frames) {
+        const std::int64_t end = area_end(held);
+        const std::int64_t from = std::max(start + static_cast<std::int64_t>(written), held.slot_start);
+        if (written == data_bytes || from >= end) {
+            continue;
+        }
+        const std::size_t count = std::min(static_cast<std::size_t>(end - from), data_bytes - written);
+        std::memcpy(held.slot.data() + (from - held.slot_start), data + written, count);
+        written += count;
+    }
+}
+
+// Whether no later frame can put data into the oldest frame held. The newest
+// frame stays open as long as a higher bit rate can still widen it.
+bool oldest_is_complete(const mp3_packer& packer, std::int64_t earliest_next)
+{
+    const mp3_packer::pending& oldest = packer.frames.front();
+    if (area_end(oldest) > earliest_next) {
+        return false;
+    }
+    return packer.frames.size() > 1 || read_layout(*oldest.packet).bitrate_index == highest_bitrate_index;
+}
+
 // Hands on the oldest frame held: header, side information, data area.
 void hand_on_oldest(mp3_packer& packer, std::vector<packet_ptr>& ready)
 {
     mp3_packer::pending& oldest = packer.frames.front();
-    const frame_layout layout = read_layout(oldest.packet->data, static_cast<std::size_t>(oldest.packet->size));
+    const frame_layout layout = read_layout(*oldest.packet);
     std::vector<std::uint8_t> bytes(oldest.packet->data, oldest.packet->data + header_bytes + layout.side_bytes);
     bytes.insert(bytes.end(), oldest.slot.begin(), oldest.slot.end());
     replace_packet_data(*oldest.packet, bytes);
@@ -192,50 +310,30 @@
     frame_layout layout = read_layout(packet->data, size);
     const std::size_t prefix = header_bytes + layout.side_bytes;
     const std::size_t data_bytes = size - prefix;
-    const std::int64_t slot_start = packer.slots_end;
-
-    // The data starts right after the data before it, or as far back as the
-    // format allows; a frame too small to end its data in its own area
-    // takes the next bit rate up.
-    const std::int64_t start =
-        std::max(packer.data_end, slot_start - static_cast<std::int64_t>(layout.farthest_back));
-    while (start + static_cast<std::int64_t>(data_bytes) > slot_start + static_cast<std::int64_t>(layout.data_bytes())) {
-        if (layout.bitrate_index >= 14) {
-            throw_unreadable();
-        }
-        ++layout.bitrate_index;
-        packet->data[2] = static_cast<std::uint8_t>((packet->data[2] & 0x0FU) | (static_cast<unsigned>(layout.bitrate_index) << 4U));
-    }
-    write_data_begin(layout, packet->data + header_bytes, static_cast<std::size_t>(slot_start - start));
+    const placement place = place_frame(packer, layout, data_bytes);
+
+    if (place.newest_bitrate_index) {
+        widen_newest(packer, *place.newest_bitrate_index);
+    }
+    layout.bitrate_index = place.bitrate_index;
+    write_bitrate_index(packet->data, place.bitrate_index);
+    write_data_begin(layout, packet->data + header_bytes, static_cast<std::size_t>(place.slot_start - place.start));
 
     mp3_packer::pending frame;
     frame.slot.assign(layout.data_bytes(), 0);
-    frame.slot_start = slot_start;
+    frame.slot_start = place.slot_start;
     const std::uint8_t* data = packet->data + prefix;
     frame.packet = std::move(packet);
     packer.frames.push_back(std::move(frame));
 
-    // Spread the data over the areas of the frames held, from `start` on.
-    std::size_t written = 0;
-    for (mp3_packer::pending& held : packer.frames) {
-        const std::int64_t area_end = held.slot_start + static_cast<std::int64_t>(held.slot.size());
-        const std::int64_t from = std::max(start + static_cast<std::int64_t>(written), held.slot_start);
-        if (written == data_bytes || from >= area_end) {
-            continue;
-        }
-        const std::size_t count = std::min(static_cast<std::size_t>(area_end - from), data_bytes - written);
-        std::memcpy(held.slot.data() + (from - held.slot_start), data + written, count);
-        written += count;
-    }
-    packer.data_end = start + static_cast<std::int64_t>(data_bytes);
-    packer.slots_end = slot_start + static_cast<std::int64_t>(layout.data_bytes());
+    spread_data(packer, place.start, data, data_bytes);
+    packer.data_end = place.start + static_cast<std::int64_t>(data_bytes);
+    packer.slots_end = place.slot_start + static_cast<std::int64_t>(layout.data_bytes());
 
     // Frames that no later frame's data can reach are complete.
     const std::int64_t earliest_next =
         std::max(packer.data_end, packer.slots_end - static_cast<std::int64_t>(layout.farthest_back));
-    while (!packer.frames.empty() &&
-           packer.frames.front().slot_start + static_cast<std::int64_t>(packer.frames.front().slot.size()) <=
-               earliest_next) {
+    while (!packer.frames.empty() && oldest_is_complete(packer, earliest_next)) {
         hand_on_oldest(packer, ready);
     }
 }
